The built-in font check only looks at whether the required tables exist and lie inside the file. A font whose tables contradict one another, such as a glyph count that the offset or metrics table is too short for, or one without a Unicode character map, is accepted as a face and then shows up later as wrong or missing text. Such fonts should be refused when the collection is parsed, with a reason that follows the usual "brand: <name>: " prefix, so that a broken build stops at once. Fonts that are refused today must keep their present message.

checkFont walks the table directory, refuses a record whose offset plus length passes the end of the file, and notes which of the seven required tags it has met. All it remembers of a table is a bool in found. Once the last tag is ticked off it returns success, so nothing inside cmap, glyf, hmtx, loca or maxp has been looked at by then.

After that, parseCollection only asks gx::lineHeightPerEm for a number, which concerns head and hhea, and then builds the gx::Face. A font file can therefore have a perfect directory and still be useless. The tables of a TrueType font depend on one another: maxp holds the glyph count, hhea says how many full metrics hmtx has, head says how wide a loca entry is, and loca points into glyf. If a font tool or a build step damages one of them, the face is still accepted, and the damage probably appears only when somebody looks at the text in a window.

Two inputs show the gap. Take a font whose maxp says 200 glyphs, whose head selects 4-byte loca entries, and whose loca table is 400 bytes long. At present it passes, because loca exists and lies inside the file. It needs 201 entries, which is 804 bytes, so with the new check it is refused with "loca table too short for 200 glyphs" after the usual prefix, provided its hhea and hmtx tables are in order.

The second input is a font whose cmap has one record, for platform 1 and encoding 0, the old Macintosh Roman map. At present the tag "cmap" is found and that is enough. The product's texts are Unicode, so this font has no map that suits them. The new check skips the record, reaches the end of the loop and reports "no Unicode character map".

To check contents I need the bytes of each table, and checkFont already computes their positions. I let it return those spans in place of a bare status, so the directory is not searched a second time. The tags move from a local array to kRequired, and the Table enum gives each index a name, which lets later code write t[Loca] instead of t[5]. The enumerators have to stay in the order of the tags, so the two stand next to each other with a comment that says so.

Presence needs a little care once the bool is gone. A required table with a length of zero counts as present today, and I do not want it to turn into "missing table". A default span has a null data pointer, while a subspan of the file has a non-null one even when it is empty. The test for a missing table therefore looks at data() and not at empty(). A zero-length maxp or cmap then gets a message about its length, which is closer to the truth.

The order of the checks matters for the messages. It would be simplest to run the new checks at the end of checkFont, but a font with a damaged head or hhea table is refused today with "unusable head or hhea table", and an earlier length check would replace that text. I run the new checks in parseCollection after the line height has been read. Whatever is refused now is still refused by the same test with the same words, and only fonts that get past all of the present tests meet the new ones.

checkGlyphs starts with the lengths it relies on: 52 bytes of head to reach the loca format at offset 50, 36 bytes of hhea to reach the metric count at offset 34, and 6 bytes of maxp to reach the glyph count at offset 4. A successful line height does not promise these, since it needs only the ascender, the descender and unitsPerEm. I ask for no more than is read, so a font is not refused over trailing fields that play no part here.

The comparisons then follow the format. The metric count must be between 1 and the glyph count, which also rules out a font with no glyphs. hmtx holds 4 bytes for each full metric and 2 bytes for each remaining glyph. loca has one entry more than there are glyphs, and short entries store half the offset. The offsets may repeat, because an empty glyph such as the space has the same start and end, but they may not decrease, and the last one may equal the length of glyf. Longer hmtx and loca tables are accepted, since padding does no harm.

For the character map I accept platform 0, or platform 3 with encoding 1 or 10, which are the usual ways to mark a Unicode subtable. The exception is format 14, which lists variation sequences and maps no plain characters, so such a subtable does not count and the search goes on. I considered looking up the letters themselves, but that means a decoder for each subtable format, and it would also have to settle which characters a face must have. The glyphs that the faces lack come from the system's fallback face, so a strict list would be a separate decision.

Another option is to leave this to the renderer or to FaceRegistry::add. The registry also takes the system's fonts, where a poor file should not be treated like a broken build, and ApplyTypography probably has little use for a failure at that point. The brand fonts are part of the program, and collectionOrDie already ends the process when one does not parse, so a fault found in parseCollection reaches stderr with the name of the font. The cost is one pass over loca for each font, once per process.

The visible effect for callers is that parseCollection now fails for fonts it used to accept, and that Collection, and with it the first ApplyTypography, would abort if a built-in face were inconsistent. Sound fonts meet these rules as a matter of the format, so I expect the three built-in faces to pass. The existing brand test that reads Collection covers that, and it still has to be run against the real files.

New tests can start from a copy of the regular face and alter single fields. Setting the glyph count in maxp to 65535 is a good case: hmtx would need at least 131070 bytes, far more than a file of about 30 KB holds, so the reason must be "hmtx table too short for 65535 glyphs". Other cases worth pinning down are a loca entry raised above its successor, a cmap whose platform numbers are all changed to 1, and the truncated font, which must still fail in the directory check with its present text.

@@ -1,11 +1,14 @@
 /*
  * Checks the embedded font files, turns them into faces and hands these to a face registry.
+ * A font passes when the required tables are present, its glyph tables agree with one another and
+ * it has a Unicode character map.
  * Collection does the checking and copying once, on first use, by way of builtinFonts,
  * collectionOrDie and parseCollection; a font that fails ends the process. ApplyTypography adds
  * those faces to a registry that lacks them, then names the typeface in the theme.
  */
 #include "brand/typeface.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +22,12 @@
 
 constexpr size_t kMaxFontBytes = 4 << 20;  // the built-in faces are about 30 KB each
 
+// The tables every font must have. A Table is the index of its tag in kRequired, so both keep the
+// same order.
+enum Table : size_t { Cmap, Glyf, Head, Hhea, Hmtx, Loca, Maxp };
+constexpr const char* kRequired[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+using Tables = std::array<std::span<const unsigned char>, std::size(kRequired)>;
+
 uint16_t be16(std::span<const unsigned char> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 // Both readers leave bounds to the caller. The casts come before the shifts because a byte of 0x80
 // or more, moved up by 24, does not fit a signed int.
@@ -27,8 +36,8 @@
 }
 
 // Checks the table directory of a TrueType font: every table inside the file, and the tables a
-// renderer of TrueType outlines needs all present.
-base::Status checkFont(std::span<const unsigned char> ttf) {
+// renderer of TrueType outlines needs all present. Gives the bytes of those tables, as parts of ttf.
+base::Result<Tables> checkFont(std::span<const unsigned char> ttf) {
   if (ttf.size() < 12) return base::fail("truncated font header");
   if (ttf.size() > kMaxFontBytes) return base::fail("font larger than 4 MiB");
   uint32_t version = be32(ttf, 0);
@@ -37,22 +46,74 @@
   // keeps the loop's record reads inside the file.
   size_t tables = be16(ttf, 4);
   if (tables == 0 || 12 + tables * 16 > ttf.size()) return base::fail("table directory outside the file");
-  const char* required[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
-  bool found[std::size(required)] = {};
+  Tables found{};
   for (size_t i = 0; i < tables; ++i) {
     size_t record = 12 + i * 16;
     // 64 bits keep the sum from wrapping: in 32 bits, 0xFFFFFFF0 + 0x20 would be 0x10 and pass.
     uint64_t offset = be32(ttf, record + 8), length = be32(ttf, record + 12);
     if (offset + length > ttf.size()) return base::fail("a table lies outside the file");
-    for (size_t k = 0; k < std::size(required); ++k) {
+    for (size_t k = 0; k < found.size(); ++k) {
       // The tag is four bytes without a terminator, hence the explicit length.
-      if (std::string_view(reinterpret_cast<const char*>(&ttf[record]), 4) == required[k]) found[k] = true;
+      if (std::string_view(reinterpret_cast<const char*>(&ttf[record]), 4) == kRequired[k]) {
+        found[k] = ttf.subspan(size_t(offset), size_t(length));
+      }
     }
   }
-  for (size_t k = 0; k < std::size(required); ++k) {
-    if (!found[k]) return base::fail(base::errorf("missing table %s", required[k]));
+  for (size_t k = 0; k < found.size(); ++k) {
+    // A table of length 0 is present: its span is empty but has a data pointer.
+    if (found[k].data() == nullptr) return base::fail(base::errorf("missing table %s", kRequired[k]));
+  }
+  return found;
+}
+
+// Checks that the glyph tables agree: the counts in maxp and hhea with the lengths of hmtx and
+// loca, and the offsets in loca with the length of glyf.
+base::Status checkGlyphs(const Tables& t) {
+  // Each minimum reaches to the end of the last field read below.
+  if (t[Head].size() < 52) return base::fail("head table too short");
+  if (t[Hhea].size() < 36) return base::fail("hhea table too short");
+  if (t[Maxp].size() < 6) return base::fail("maxp table too short");
+  size_t glyphs = be16(t[Maxp], 4), metrics = be16(t[Hhea], 34);
+  if (metrics == 0 || metrics > glyphs) {
+    return base::fail(base::errorf("%d horizontal metrics for %d glyphs", metrics, glyphs));
+  }
+  // Glyphs past the last full metric (4 bytes) have only a side bearing (2 bytes).
+  if (t[Hmtx].size() < metrics * 4 + (glyphs - metrics) * 2) {
+    return base::fail(base::errorf("hmtx table too short for %d glyphs", glyphs));
+  }
+  uint16_t format = be16(t[Head], 50);
+  if (format > 1) return base::fail(base::errorf("unknown loca format %d", format));
+  // One entry more than there are glyphs: the last one is the end of the last glyph.
+  if (t[Loca].size() < (glyphs + 1) * (format == 0 ? 2 : 4)) {
+    return base::fail(base::errorf("loca table too short for %d glyphs", glyphs));
+  }
+  size_t previous = 0;
+  for (size_t i = 0; i <= glyphs; ++i) {
+    // The short format stores half the offset. Equal neighbours are an empty glyph, like the space.
+    size_t offset = format == 0 ? size_t(be16(t[Loca], i * 2)) * 2 : size_t(be32(t[Loca], i * 4));
+    if (offset < previous || offset > t[Glyf].size()) {
+      return base::fail(base::errorf("bad offset in loca entry %d", i));
+    }
+    previous = offset;
   }
   return base::ok();
+}
+
+// Checks that the cmap table has a subtable that maps Unicode characters to glyphs.
+base::Status checkCharacters(std::span<const unsigned char> cmap) {
+  // Records of 8 bytes follow the 4-byte header.
+  if (cmap.size() < 4 || 4 + size_t(be16(cmap, 2)) * 8 > cmap.size()) return base::fail("cmap table too short");
+  size_t records = be16(cmap, 2);
+  for (size_t i = 0; i < records; ++i) {
+    size_t record = 4 + i * 8;
+    uint16_t platform = be16(cmap, record), encoding = be16(cmap, record + 2);
+    if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+    uint64_t offset = be32(cmap, record + 4);
+    if (offset + 2 > cmap.size()) return base::fail("a character map lies outside the cmap table");
+    // Format 14 lists variation sequences and maps no plain characters.
+    if (be16(cmap, size_t(offset)) != 14) return base::ok();
+  }
+  return base::fail("no Unicode character map");
 }
 
 }  // namespace
@@ -75,11 +136,16 @@
 base::Result<std::vector<gx::Face>> parseCollection(std::span<const FontSource> fonts) {
   std::vector<gx::Face> faces;
   for (const FontSource& font : fonts) {
-    if (auto ok = checkFont(font.bytes); !ok) return base::fail(base::errorf("brand: %s: %s", font.name, ok.error().text()));
+    auto tables = checkFont(font.bytes);
+    if (!tables) return base::fail(base::errorf("brand: %s: %s", font.name, tables.error().text()));
     // The face holds its own copy, so it does not depend on the caller's span staying alive.
     auto bytes = std::make_shared<const std::vector<uint8_t>>(font.bytes.begin(), font.bytes.end());
     auto lineHeight = gx::lineHeightPerEm(*bytes);
     if (!lineHeight) return base::fail(base::errorf("brand: %s: unusable head or hhea table", font.name));
+    // After the line height, so that a head or hhea table it cannot use keeps the message above.
+    auto ok = checkGlyphs(*tables);
+    if (ok) ok = checkCharacters((*tables)[Cmap]);
+    if (!ok) return base::fail(base::errorf("brand: %s: %s", font.name, ok.error().text()));
     faces.push_back({.typeface = std::string(kTypeface),
                      .weight = font.weight,
                      .style = gx::FontStyle::Regular,
